Editing or deleting a name, identifier or characteristic row in the first details list leaves the animals list as it was, although adding such a value refills it. The user can go on looking at a value that has just been changed or removed.

After a delete that succeeds, and after the editor of such a row closes, even by Cancel, the main window should refill from the animals list on. The current selection should be kept and the log line about the animals left out. If the first details list had the keyboard focus, it should keep it. Return values stay as they are.

The add path already treats an animal's values as something the animals list depends on. Once the add reports success, it calls `RefillMainLists` with `kRefillAnimals` and a freshly read selection. `EditDetails1Value` and `DeleteDetails1Value` change the same three kinds of value, but they return the result of the called function straight out of their `switch`. Nothing in either function brings the animals list up to date.

The called functions look after their own row. By their declarations, an edit draws the Details-1 row again or removes it, and a delete removes the link. That covers the first details list only. An identifier can also be shared by several animals, so changing its text can affect rows of the animals list other than the selected one. I infer from the level the add uses that the animals list shows or sorts by these values. Whether some caller already refills afterwards still has to be checked; if one does, the second refill is redundant but harmless.

Take an identifier row whose text goes from "A17" to "A71". Under the present lines `DetailsIdEdit` answers 1, `EditDetails1Value` hands that 1 back, and the animals list is not read again, so a place there that shows "A17" keeps showing it. Under the new lines the same 1 is stored in `result`, the lists are refilled from the animals on, and then 1 is returned.

For a delete, the answer tells me whether there is anything to do. If the user declines the question on a name row, `DetailsNameDelete` answers 0, and both the present and the new code return 0 without a refill. If the user agrees, it answers 1; today that 1 is simply returned, while the new code refills first. A row of another kind still takes the `default` branch and gives -1 before any refill is considered.

The edit is less precise, because the three edit functions are documented to answer 1 and do not distinguish OK from Cancel. The nodes do not help for names and identifiers either: a link row holds the link record, which has keys but not the value's text. I could compare the characteristic record before and after, but then one kind would behave differently from the other two for little gain. I accept a refill after Cancel, which costs a read and shows the same data.

I put the refill in a small helper next to `SelectedDetails1Kind` instead of reusing `AddForSelectedAnimal`. That function takes an add callback with a different signature and refuses to run without a selected animal. Its refill also passes 0 for `quiet`, which lets the log line about the animals through. An edit or delete of a value does not change which animals exist, and a cancelled editor should certainly not write to the log, so the helper passes 1.

The level has to be `kRefillAnimals`. `kRefillDetails1` would re-read only the details, which the called functions already keep right, and would miss the list that goes stale. `kRefillAll` would re-read the categories as well, and nothing here suggests that a single animal's value affects them.

The selection must be read after the change, as the add does it. After a delete, the row that was selected is gone, and an edit that takes the animal off the value also removes the row. A copy taken beforehand would ask the refill to reselect a link that no longer exists. `GetMainSelection` inside the helper picks up whatever the delete or edit left selected.

Keyboard focus needs care. These actions can start from a key pressed in the first details list, and a refill empties the lists and may disable them for a while, in which case Qt moves the focus elsewhere. A second press of Delete could then act on a different list, which would be far worse than stale text. The helper therefore notes whether Details 1 is the window's focus widget and gives the focus back after the refill. I ask `main->focusWidget()` instead of `details1->hasFocus()`, because the latter also requires the window to be active, and that may not yet be so just after a dialog closes. I remember only that one list and not an arbitrary focused widget, since an in-place editor could be destroyed by the refill.

The two functions differ in what they require of the window. The edit already returns -1 unless the window is a `MainDlg`, so it can call the helper directly. The delete works on the list it is handed and needs no `MainDlg`, and that must stay true, so it casts the window and skips the refill when the cast fails. Both pass on the `database` they were given. Callers take the answer as an `int`, and its values of -1, 0 and 1 do not change. A caller could not safely keep a node across these calls before either, because the row might already have been removed.

Two comments need mending. The file's opening comment says the main lists are refilled after a command reports a change, which would now leave out the edit and delete. The comment above `DeleteDetails1Value` says it needs no `MainDlg`, which remains true of the delete itself but not of the refill that follows it.

A test should open a farm with two animals that share an identifier, edit its text through Details 1, and check that the animals list is read again with the same animal selected. It should also check that a confirmed delete returns 1 and refills, that a declined one returns 0 and does not, and that another kind of row still gives -1. A delete with a plain `QWidget` as the window should still work. Finally, with the focus in Details 1 beforehand, the focus should still be there afterwards.

@@ -2,7 +2,8 @@
  * Runs the main window's commands on animals' names, identifiers and characteristics, and routes
  * the edit and delete of a details row. A command id picks the function to call, while for an
  * existing row the kind of its node picks it. The work itself is done by the called functions;
- * here the selection is read, and the main lists are refilled after a command reports a change.
+ * here the selection is read, and the main lists are refilled after a command reports a change,
+ * after a details row was deleted and after the editor of one has closed.
  */
 #include "main/AnimalValueCommands.h"
 
@@ -26,6 +27,20 @@
   if (!add(main, CurrentDatabase, main->list(MainDlg::kDetails1), selection.animalKey)) return;
   // The selection is read afresh instead of reusing the copy taken before the add.
   RefillMainLists(main, CurrentDatabase, kRefillAnimals, GetMainSelection(main), 0);
+}
+
+// After the edit or delete of a Details-1 row: the lists follow from the animals on, as after an
+// add; an identifier can be shared, so rows of other animals may be affected too. The animals
+// themselves are the same ones, so their log line is left out.
+void RefillAfterDetails1Change(MainDlg* main, DbHandle database) {
+  RecordListView* details1 = main->list(MainDlg::kDetails1);
+  // Asked of the window, since the list's hasFocus() is false until the window is active again
+  // after a dialog.
+  const bool focused = main->focusWidget() == details1;
+  // The selection is read only now: the row selected before the change may be gone.
+  RefillMainLists(main, database, kRefillAnimals, GetMainSelection(main), 1);
+  // A list disabled during the refill loses the focus, and the next key would act on another list.
+  if (focused) details1->setFocus();
 }
 
 int SelectedDetails1Kind(MainDlg* main, int* row) {
@@ -82,6 +97,7 @@
 }
 
 // Reads the row from the main window's own Details-1 list, so a window of another class gives -1.
+// The called editors answer 1 after Cancel as well, so the lists are refilled then too.
 int EditDetails1Value(QWidget* window, DbHandle database) {
   auto* main = qobject_cast<MainDlg*>(window);
   if (!main) return -1;
@@ -89,23 +105,43 @@
   const int kind = SelectedDetails1Kind(main, &row);
   RecordListView* details1 = main->list(MainDlg::kDetails1);
   const RecordId animal = GetMainSelection(main).animalKey;
+  int result = 0;
   switch (kind) {
-    case kRowNameLink: return DetailsNameEdit(window, database, details1, row, animal);
-    case kRowIdLink: return DetailsIdEdit(window, database, details1, row, animal);
-    case kRowCharacteristic: return DetailsCharacteristicEdit(window, database, details1, row, animal);
+    case kRowNameLink:
+      result = DetailsNameEdit(window, database, details1, row, animal);
+      break;
+    case kRowIdLink:
+      result = DetailsIdEdit(window, database, details1, row, animal);
+      break;
+    case kRowCharacteristic:
+      result = DetailsCharacteristicEdit(window, database, details1, row, animal);
+      break;
     default: return -1;
   }
+  if (result) RefillAfterDetails1Change(main, database);
+  return result;
 }
 
-// Unlike the edit, takes the list as an argument and needs no MainDlg. A missing node counts as
-// kind 0.
+// Unlike the edit, takes the list as an argument and needs no MainDlg; only the refill after a
+// delete needs one. A missing node counts as kind 0.
 int DeleteDetails1Value(QWidget* window, DbHandle database, RecordListView* details1) {
   const int row = GetSelectedListItem(details1);
   const ListNode* node = DetailNodeAt(details1, row);
+  int result = 0;
   switch (node ? node->kind : 0) {
-    case kRowNameLink: return DetailsNameDelete(window, database, details1);
-    case kRowIdLink: return DetailsIdDelete(window, database, details1);
-    case kRowCharacteristic: return DetailsCharacteristicDelete(window, database, details1);
+    case kRowNameLink:
+      result = DetailsNameDelete(window, database, details1);
+      break;
+    case kRowIdLink:
+      result = DetailsIdDelete(window, database, details1);
+      break;
+    case kRowCharacteristic:
+      result = DetailsCharacteristicDelete(window, database, details1);
+      break;
     default: return -1;
   }
+  // 0 means that nothing was deleted, and then the lists are still right.
+  auto* main = qobject_cast<MainDlg*>(window);
+  if (main && result) RefillAfterDetails1Change(main, database);
+  return result;
 }
